The preferences fuzz target only covers sessions in which the user changes nothing: whatever a start reads, the quit writes straight back. A quit that writes different values from those it read is therefore never exercised, although that is when users lose data if the write goes wrong. The target should also cover sessions where the address and password are set or taken away and the window is moved. The next start must read the values set last, foreign lines must survive in order, and the existing checks on unchanged sessions must stay. Fuzzing must not become slow through password hashing.

The target models a session with start_and_quit: it reads the records and the window from the list, then hands the same values to write_records and write_window_record. Its comment says that nothing changes in between. Each value written in a fuzzed run is therefore one that the same list has just produced, perhaps after a repair.

That leaves a gap in what the checks can notice. Suppose write_records kept an existing address record instead of replacing it. With unchanged values the file would usually still look right, because the old record and the wanted record say the same thing. The comparison of second.address with first.address would pass as well. Only a quit whose values differ from the file's can tell the two behaviours apart.

Taking a setting away is in a similar position. The program removes a launch name's address records when the address equals the launch name, and its password records when the stored record is empty. Today the target gets there only if the input itself describes an unset value, for example an empty password record. The more natural case, a file with a set address that the user then clears, is never reached.

The smallest way in is to separate the two halves of start_and_quit. I make the reading read_at_start and the writing write_at_quit, and start_and_quit becomes one followed by the other with the same result as before. Next to it, change_and_quit assigns the address, the password record and the window from a Change between the two halves. Copying the whole function for the changed case would also work, but then the two models of a session could drift apart.

I considered taking the new values from the fuzz input. That would change the meaning of its first line or of the rest, so an existing corpus would be read differently. It would also mix arbitrary values with the read rules, and each expectation would have to repeat those rules. Fixed values are enough here, because the interesting variety lies in the file around them.

The fixed values must read back exactly. The address changed-address is already in lower case and has no blanks around it, so trimming and lower-casing leave it alone. The window {30, 120, 800, 600} lies above each repair bound: 30 is above 0, 120 is above 45, and 800 and 600 are both above 200. The next start can therefore be compared for equality, without the special case that a side of exactly 200 needs.

The password needs more care. Storing a new clear password would cost 100000 iterations per input, which is the cost the target already avoids. I parse kStoredRecord, raise its iteration count by one and format it again. The result is a valid record that differs from the one put in place of a clear value, so the change shows even for such inputs. Nothing computes a hash with it.

Not every launch name can have its records found again. The name is whatever the first input line holds, so it may contain a tab, and a record for such a name is probably not recognised as its own. It may also be changed-address itself, in which case that address means that nothing is set. reads_back rules out the second case by comparison and the first by asking line_kind about the lines that address_line and password_line produce. Clearing needs no such condition, because the next start should then find no record and keep the launch name.

A condition like that could hide a fault by turning the set case off everywhere. So LLVMFuzzerInitialize requires reads_back to hold for Portal and runs the changes once over a small fixed file. That file has two address records for Portal, a password record and a line for Elsewhere. It exercises both setting and clearing before the first fuzz input arrives.

Take that file's address records, first and then second. An unchanged session reads first and writes first, so the removal of address records never comes into play. In the new clearing session the address becomes Portal and both records have to go. If only the first were removed, the next start would read second, and the comparison with change.address, which is Portal, would abort.

As a fuzz input, take the launch name Portal with the file lines first, tab, Portal and other, tab, Elsewhere. Under the present lines the address is first at both starts, and the written text still holds it. In the clearing session the quit writes the Elsewhere line and then win:30:120:800:600, and the next start reads Portal as the address. In the setting session the next start reads changed-address, and the Elsewhere line is still there.

The checks on the written text should be the same for all sessions, so I gather them in checked_lines: the final line end, the foreign lines in order, at most three more lines than those, and no clear password. The three lines are one address, one password and one window record, so the bound also fits the session that sets everything. The clear password check stays ahead of the next start, so a fault there aborts before any hashing.

check_change then performs the next start and compares the address, the password record, the window and the bytes it writes. It returns the written lines so that check_changes can clear the settings once more on the file where they were just set. This covers set followed by unset on records the program wrote itself. It also works for files that hold no record for the launch name at first.

For an unchanged session the main path keeps its checks, including the early return for a window side of 200. I call check_changes before that branch, so such inputs go through the changed sessions too. Each input now costs several more starts and quits, but these are only list and text operations. What a test has to pin down here is that the last values win, that cleared values stay gone, and that foreign lines keep their order, and the new comparisons state exactly that.

@@ -1,5 +1,6 @@
-// Guards the preferences file's read and write (one start and quit of the
-// program) over arbitrary file text. The input's first line is the launch
+// Guards the preferences file's read and write (a start and a quit of the
+// program, with or without a change of settings between them) over arbitrary
+// file text. The input's first line is the launch
 // name, the rest is the file. Checks: no crash and no undefined behaviour;
 // every line that is neither blank nor one of the launch name's records comes
 // out byte for byte and in its order; the values read are the kind the
@@ -9,6 +10,11 @@
 // side stored with a fraction just above 200 (200.99): it is kept, since it is
 // above 200, and cut to 200 as every fraction is; the next start repairs that
 // 200 to the default size, and from then on the file stays as it is.
+//
+// The same file also goes through sessions that change the settings: address
+// and password taken away, or both set to fixed values, and the window moved.
+// The next start must read what was set last, and the lines that are not the
+// launch name's records must come out as above.
 //
 // A password in clear form becomes a stored record with 100000 PBKDF2
 // iterations at every read, which would make the fuzzer spend nearly all its
@@ -37,7 +43,19 @@
 
 using Lines = std::vector<std::string>;
 
-// What a start reads and a quit writes.
+// What a changed session sets. The address is in lower case, as a read gives
+// it, and each number of the window is above the bound where repair begins.
+constexpr std::string_view kChangedAddress = "changed-address";
+constexpr WindowGeometry kMovedWindow = {30, 120, 800, 600};
+
+// The settings the user leaves behind at a quit.
+struct Change {
+    std::string_view address;
+    std::string_view password_record;
+    WindowGeometry window;
+};
+
+// What a start reads, or the user sets after it, and what the quit writes.
 struct Run {
     std::string address;
     std::string password_record;
@@ -45,15 +63,35 @@
     std::string written;
 };
 
-// The reading at start-up, then the writing at quit, with nothing changed in
-// between.
-Run start_and_quit(Lines lines, std::string_view launch) {
+// The reading at start-up.
+Run read_at_start(Lines& lines, std::string_view launch) {
     Run run{std::string(launch), {}, {}, {}};
     read_records(lines, launch, run.address, run.password_record);
     run.window = read_window_record(lines);
+    return run;
+}
+
+// The writing at quit.
+void write_at_quit(Lines& lines, std::string_view launch, Run& run) {
     write_records(lines, launch, run.address, run.password_record);
     write_window_record(lines, run.window);
     run.written = join_lines(lines);
+}
+
+// A start and a quit with nothing changed in between.
+Run start_and_quit(Lines lines, std::string_view launch) {
+    auto run = read_at_start(lines, launch);
+    write_at_quit(lines, launch, run);
+    return run;
+}
+
+// A start and a quit with the settings changed in between.
+Run change_and_quit(Lines lines, std::string_view launch, const Change& change) {
+    auto run = read_at_start(lines, launch);
+    run.address = change.address;
+    run.password_record = change.password_record;
+    run.window = change.window;
+    write_at_quit(lines, launch, run);
     return run;
 }
 
@@ -132,6 +170,62 @@
     VANTOR_CHECK(run.address == launch || run.address.find_first_of("\t\r\n") == std::string::npos);
 }
 
+// The lines of a run's written text, checked: the foreign lines of the list it
+// began with, in order, and at most three records besides. A clear password
+// would mean the write put one back; checked before the next start hashes it.
+Lines checked_lines(const Lines& lines, std::string_view launch, const Run& run) {
+    auto written = split_lines(run.written);
+    VANTOR_CHECK(written.back().empty());
+    written.pop_back();
+    const auto kept = foreign_lines(lines, launch, run);
+    VANTOR_CHECK(in_order(kept, written));
+    VANTOR_CHECK(written.size() <= kept.size() + 3);
+    VANTOR_CHECK(clear_password_line(written, launch) == written.size());
+    return written;
+}
+
+// A stored record other than the fixed one, so that a change shows. Nothing
+// hashes with its count.
+std::string changed_record() {
+    auto record = parse_password_record(kStoredRecord);
+    VANTOR_CHECK(record.has_value());
+    ++record->iterations;
+    return format_password_record(*record);
+}
+
+// True when the records of a changed session are the launch name's own at the
+// next start. A launch name may hold a tab, which can hide them, and an
+// address equal to the name counts as none.
+bool reads_back(std::string_view launch) {
+    return trim(launch) != kChangedAddress &&
+           line_kind(address_line(kChangedAddress, launch), launch) == LineKind::Address &&
+           line_kind(password_line(kStoredRecord, launch), launch) == LineKind::Password;
+}
+
+// One changed session and the start after it, which must read the change and
+// write the same bytes again. Gives the lines the changed session wrote.
+Lines check_change(const Lines& lines, std::string_view launch, const Change& change) {
+    const auto changed = change_and_quit(lines, launch, change);
+    auto written = checked_lines(lines, launch, changed);
+    const auto next = start_and_quit(written, launch);
+    check_values(next, launch);
+    VANTOR_CHECK(next.address == change.address);
+    VANTOR_CHECK(next.password_record == change.password_record);
+    VANTOR_CHECK(next.window == change.window);
+    VANTOR_CHECK(next.written == changed.written);
+    return written;
+}
+
+// Address and password taken away; then both set, and taken away again.
+void check_changes(const Lines& lines, std::string_view launch) {
+    static const std::string record = changed_record();
+    const Change cleared{launch, {}, kMovedWindow};
+    check_change(lines, launch, cleared);
+    if (!reads_back(launch)) return;
+    const auto written = check_change(lines, launch, {kChangedAddress, record, kMovedWindow});
+    check_change(written, launch, cleared);
+}
+
 }  // namespace
 }  // namespace vantor
 
@@ -147,6 +241,13 @@
     VANTOR_CHECK(run.written.find("Geheim") == std::string::npos);
     VANTOR_CHECK(run.written.find(run.password_record + "\tPortal:password\n") !=
                  std::string::npos);
+
+    // The changed sessions, once with a name whose records must read back, over
+    // a file with a second address record and a line of another name.
+    VANTOR_CHECK(reads_back("Portal"));
+    const auto stored = concat({"# Vantor prefs\nfirst\tPortal\nother\tElsewhere\n", kStoredRecord,
+                                "\tPortal:password\nsecond\tPortal\n"});
+    check_changes(split_lines(stored), "Portal");
     return 0;
 }
 
@@ -168,16 +269,10 @@
 
     const auto first = start_and_quit(lines, launch);
     check_values(first, launch);
-    auto written = split_lines(first.written);
-    VANTOR_CHECK(written.back().empty());
-    written.pop_back();
-    const auto kept = foreign_lines(lines, launch, first);
-    VANTOR_CHECK(in_order(kept, written));
-    VANTOR_CHECK(written.size() <= kept.size() + 3);
-
-    // The next start reads what this one wrote. A clear password there would
-    // mean the write put one back; checked before it is hashed.
-    VANTOR_CHECK(clear_password_line(written, launch) == written.size());
+    const auto written = checked_lines(lines, launch, first);
+    check_changes(lines, launch);
+
+    // The next start reads what the unchanged session wrote.
     const auto second = start_and_quit(written, launch);
     check_values(second, launch);
     if (first.window.width == 200 || first.window.height == 200) {
